In the broadcast audience list, a customer whose name begins with a sign, such as "@sara" or "(علی)", gets that sign in the avatar circle instead of an initial. The circle should show the name's first letter or digit, so that customers are easier to tell apart.

The circle is filled with `firstLetter(name)`, and despite its name that function does not look for a letter. It asks a grapheme finder for the first boundary and returns everything before it, whatever the character is. For "@sara" the first boundary is at 1, so the circle shows "@". For "(علی)" it shows the opening parenthesis. A name that starts with an invisible direction mark is worse, because the mark is a grapheme of its own and the circle probably looks empty. Customer names on a messaging platform are free text, so names decorated like this are likely.

I keep `firstLetter` as it is, since cutting one whole grapheme is still the right last step, and give it a better starting point. A new helper, `fromFirstLetter`, walks the name from one grapheme boundary to the next and returns the rest of the name from the first grapheme that begins with a letter or a digit. Stripping a fixed set of signs such as "@" and "(" would be shorter, but it would miss emoji, quotation marks and direction marks. Walking by grapheme rather than by code unit also means that the returned text starts on a boundary, so a letter with a combining mark still arrives whole.

With the new lines, "@sara" gives "s" and "(علی)" gives "ع". "🌹 علی" gives the flower today and "ع" afterwards, because the emoji and the space are both passed over. A plain "علی" matches at position 0 and gives "ع" as before. Letters outside the basic plane take two `QChar` values, so the helper joins a surrogate pair before it classifies the character; otherwise such a letter would be skipped as a sign. A name made only of signs, such as "🌹🌹", has no better initial, so the helper returns it whole and the circle keeps the flower. An empty name still gets "?", because that check comes first.

The title is painted from the record separately, so the full name with its signs stays readable beside the circle. Both helpers are local to this file, so a test has to go through painting: it can compare the circle's area for "@sara" with the one for "sara", and do the same for a name of signs alone against its first sign.

@@ -33,6 +33,22 @@
     // string. A letter with one combining mark has its boundary at 2, so both stay together.
     const qsizetype next = finder.toNextBoundary();
     return next > 0 ? name.left(next) : name.left(1);
+}
+
+// The name from its first letter or digit on, past the signs before it ("@", "(", an emoji, a
+// direction mark). A name of signs alone stays whole, so it still has something to show.
+QString fromFirstLetter(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at >= 0 && at < name.size(); at = finder.toNextBoundary()) {
+        const QChar first = name.at(at);
+        // A letter outside the basic plane is a pair of code units.
+        const bool pair = first.isHighSurrogate() && at + 1 < name.size();
+        const char32_t sign = pair ? QChar::surrogateToUcs4(first, name.at(at + 1)) : char32_t(first.unicode());
+        if (QChar::isLetterOrNumber(sign))
+            return name.mid(at);
+    }
+    return name;
 }
 
 } // namespace
@@ -92,7 +108,8 @@
     const QString name = json::text(record, "name").trimmed();
     const QFont& titleFont = theme.text.bodyLarge.font;
     const QFont& smallFont = theme.text.bodySmall.font;
-    row_paint::text(painter, circle, name.isEmpty() ? QStringLiteral("?") : firstLetter(name), theme.text.titleSmall.font,
+    const QString initial = name.isEmpty() ? QStringLiteral("?") : firstLetter(fromFirstLetter(name));
+    row_paint::text(painter, circle, initial, theme.text.titleSmall.font,
                     c.onPrimaryContainer, Qt::AlignCenter);
     const QRect text = rtl ? QRect(content.left(), content.top(), content.width() - avatar - gap, content.height())
                            : QRect(circle.right() + 1 + gap, content.top(), content.width() - avatar - gap, content.height());
